The multi-head window test reads back the file that "Save Setup" writes, but checks only the heads' places and their axes. The pan and tilt readings and the A-B length that those places come from go unchecked, so a save that kept stale readings would pass. Nor is there a run where the readings of the data file are applied untouched and head 2 looks back from the place that the file gave it. Check the saved readings of heads 1 and 2 at A and B and the saved length, and cover that untouched run on both roads.

The present test drives one long story. Head 1 looks at head 2 where the data file put it, new readings are typed for head 2 and applied, the setup is saved, and head 2 looks back at head 1. The saved file is then taken apart by a small Python reader, which is the right idea, because nothing of the program takes part in judging its own output.

The weakness is in what that reader prints. It unpacks six floats at offset 0, which are the places of heads 1 and 2, and then the short integers at 320, 336 and 352. It never looks at 96, 192 or 380, although data_file() itself puts the pan readings, the tilt readings and the A-B length there.

That matters because the places are derived from the readings. A file with correct places and wrong readings looks fine until somebody starts the program from it and the heads are placed again from what the file says. The operator would then find the rig's heads somewhere other than where they stood when the setup was saved.

Take a concrete case. Head 2's typed readings place it at 8, 6 and 2.5. Suppose the save wrote those three floats but left the readings of kHead2InFile in the record. The present reader prints 8.000, 6.000 and 2.500, every EXPECT_NEAR holds, and the test passes. With the readings unpacked as well, pan A of head 2 is compared with reading(kHead2Typed, kAx, kAy).pan, and the stale value fails.

The second gap is the run without typing. Today head 2 only looks back after Apply has taken typed readings, so its aim is always judged from the typed place. Whether the data file alone gives head 2 both a usable place and a usable pan origin is never checked from head 2's own side; only head 1's aim at it is.

A second case therefore writes its own data file before the program starts, makes head 1 look at head 2, shows head 2, presses Apply with nothing typed, saves, and makes head 2 look back. I keep Apply in that sequence on purpose. It follows the steps of the existing case apart from the typing, and it states something useful: applying untouched readings must leave the heads where the file put them.

The head for that case stands at 10, -3 with height 2, and its pan reads 0 along bearing 145. Seen from there, head 1 over the origin lies at a bearing of about 163.3 degrees, so the pan axis should stop near 18.3. The tilt should be near 5.5 degrees upwards, since head 1 is one unit higher at a distance of about 10.4. I choose 145 to keep this pan small, because I have not checked how far the demo axes may travel.

To write that file, data_file() has to accept a head 2. I give it a parameter whose default is kHead2InFile, so the call in SetUp keeps its meaning and produces the same bytes. The new case overwrites heads.dat in the home folder, which is the file that SetUp writes and names in the settings, and it does so before the program is started.

With two cases sharing most steps, copying the opening, the Python reader and the final comparison would leave two versions to keep in step. I move them into the fixture as start_on_page, check_saved_setup and check_aims. Each is a void function, because the ASSERT macros need that, and the cases call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the case. The count of error windows becomes a member, since it is taken in one helper and compared in another.

For the saved values I considered reading the file with load_f32le in the test itself. That would be shorter, but data_file() already writes with the matching store function from the same header, so the check would lean on the program's own byte code. Keeping struct.unpack_from in the Python reader preserves the outside view. The reader now prints seven numbers for each head, then the length, then the axes line as before.

Parsing changes from one long sscanf to an istringstream, because fifteen numbers and a line of text make an unreadable format string. A value printed as inf, which is how an unset reading would come out, does not parse as a float there. The ASSERT on the stream then fails and shows the whole output, which is the result I want for a missing reading.

The tolerances need some care. The places keep 5e-3f. The readings get 1e-2 degrees, because they are typed as text with a limited number of decimals and I have not checked how many of them the page keeps. That is still tighter than the 2e-2 allowed for the aims, and far below the difference between the two sets of readings that a stale save would confuse.

No existing check goes away. The file size, the title bytes, the record length, the six place values, the axes text, the unchanged number of error windows and the four axis positions are all still asserted for the typed case, and the controller's pose on the Keldrun road stays where it is. I do not ask for that pose in the new case: whether an untouched Apply also makes head 2 the master still has to be checked, and this case is about places and aims.

What the two cases pin down together is that a saved setup is complete enough to be a data file again, and that both heads can be aimed from the file's readings alone. Since the suite is instantiated for both roads, the new case runs once with the built-in core and once with a Keldrun process. The cost is two more starts of the program, which seems fair for a path that every operator with a prepared data file probably takes.

@@ -6,7 +6,10 @@
 // On "Vesquin Setup" new readings typed for head 2 and applied place it
 // where the test's triangle says; "Save Setup" writes that into a file an
 // outside reader takes apart by its offsets; "Look At" head 1 from head 2
-// aims head 2's axes along the new line. On a Keldrun the controller's pose
+// aims head 2's axes along the new line. The saved file holds the readings
+// of both heads and the A-B length too; a data file applied with nothing
+// typed keeps the heads where its readings put them, and both look at each
+// other there. After the typed readings, on a Keldrun, the controller's pose
 // (the master head's place) is asked from outside once the program is gone.
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +85,7 @@
 
 // The multi-head data file: its header, then the record with the A-B length
 // and heads 1 and 2's readings at A and B; every other reading blank.
-std::string data_file() {
+std::string data_file(const Head& head2 = kHead2InFile) {
   std::string bytes = "  VOSTELLANDER MOTION CONTROL MVIRUDAVA DATA FILE ";
   bytes.push_back('\0');
   std::string rec(1250, '\0');
@@ -93,7 +97,7 @@
     }
   }
   put(380, 4.0f);  // A-B
-  const std::array<Head, 2> heads{kHead1, kHead2InFile};
+  const std::array<Head, 2> heads{kHead1, head2};
   for (std::size_t h = 0; h < 2; ++h) {
     const Reading a = reading(heads[h], kAx, kAy), b = reading(heads[h], kBx, kBy);
     put(96 + 12 * h, static_cast<float>(a.pan));
@@ -183,6 +187,85 @@
     ASSERT_TRUE(tavix::testing::wait_run_state([this] { return states(); }, kGoingTo, from, true))
         << tavix::testing::states_text(states()) << "\n" << context();
   }
+  // The program on the test's road, the demo job in its editor and the page open.
+  void start_on_page() {
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    EXPECT_NE(log().find("Read in full vesquin structure 1250 bytes of 1250"), std::string::npos) << log();
+    ASSERT_NO_FATAL_FAILURE(open_job("demo.job"));
+    // The kinematics download reminds that the demo's axes are not of the
+    // target-tracking type: closed.
+    for (const std::string& e : x_.windows("^Error$")) EXPECT_TRUE(x_.close_window(e));
+    EXPECT_TRUE(wait_until([&] { return x_.windows("^Error$").empty(); }, seconds(20))) << context();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    errors_ = x_.windows("^Error$").size();
+  }
+  // Save Setup into the jobs folder; read back from outside by its offsets:
+  // head 1 and `head2` in their places, with their readings at A and B.
+  void check_saved_setup(const Head& head2) {
+    click_top(1);
+    const std::string dialog = x_.window("^Save As$");
+    ASSERT_FALSE(dialog.empty()) << context();
+    x_.focus(dialog);
+    x_.type("saved");
+    x_.key("Return");
+    const auto saved = home_ / "jobs" / "saved.dat";
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) == 1301u; },
+                           seconds(20)))
+        << context();
+    const auto py = dir_.path() / "reader.py";
+    std::ofstream(py) << "import struct, sys\n"
+                         "b = open(sys.argv[1], 'rb').read()\n"
+                         "assert b[:51] == b'  VOSTELLANDER MOTION CONTROL MVIRUDAVA DATA FILE \\0'\n"
+                         "r = b[51:]\n"
+                         "assert len(r) == 1250\n"
+                         "for h in (0, 1):\n"
+                         "    v = struct.unpack_from('<3f', r, 12 * h)\n"
+                         "    v += struct.unpack_from('<2f', r, 96 + 12 * h) + struct.unpack_from('<2f', r, 192 + 12 * h)\n"
+                         "    print(' '.join('%.3f' % x for x in v))\n"
+                         "print('%.3f' % struct.unpack_from('<f', r, 380))\n"
+                         "print(struct.unpack_from('<8h', r, 320)[:3], struct.unpack_from('<2h', r, 336), "
+                         "struct.unpack_from('<2h', r, 352))\n";
+    FILE* pipe = ::popen(("python3 '" + py.string() + "' '" + saved.string() + "'").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string out;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
+    ASSERT_EQ(::pclose(pipe), 0) << out;
+    std::istringstream in(out);
+    float got = 0;
+    const std::array<Head, 2> heads{kHead1, head2};
+    for (std::size_t h = 0; h < 2; ++h) {
+      const Reading a = reading(heads[h], kAx, kAy), b = reading(heads[h], kBx, kBy);
+      const std::array<double, 7> expected{heads[h].x, heads[h].y, heads[h].h, a.pan, b.pan, a.tilt, b.tilt};
+      for (std::size_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(static_cast<bool>(in >> got)) << out;
+        EXPECT_NEAR(got, expected[i], i < 3 ? 5e-3f : 1e-2) << h << " " << i << "\n" << out;
+      }
+    }
+    ASSERT_TRUE(static_cast<bool>(in >> got)) << out;
+    EXPECT_NEAR(got, kBy - kAy, 5e-3f) << out;  // A-B
+    // Head valid, pan and tilt axes: from the kinematics record.
+    std::string axes;
+    std::getline(in >> std::ws, axes);
+    EXPECT_EQ(axes, "(1, 1, 0) (0, 2) (1, 3)") << out;
+  }
+  // No error came, and the axes stand at head 1's aim `first` and head 2's
+  // aim `second`. The page is closed by its close box: the editor under it
+  // takes the rig's positions.
+  void check_aims(const Reading& first, const Reading& second) {
+    EXPECT_EQ(x_.windows("^Error$").size(), errors_) << context();
+    ASSERT_TRUE(x_.close_window(page_));
+    ASSERT_TRUE(wait_until([&] { return x_.windows("^Vesquin Setup$").empty(); }, seconds(20))) << context();
+    const auto lines =
+        tavix::testing::save_with_rig_positions(x_, main_, home_, "looked.job", [this] { return context(); }).lines;
+    ASSERT_FALSE(lines.empty()) << context();
+    const std::vector<float>& at = lines.front().pos;
+    ASSERT_EQ(at.size(), 8u);
+    EXPECT_NEAR(at[0], first.pan, 2e-2);
+    EXPECT_NEAR(at[1], first.tilt, 2e-2);
+    EXPECT_NEAR(at[2], second.pan, 2e-2);
+    EXPECT_NEAR(at[3], second.tilt, 2e-2);
+  }
   // The controller's camera position (the master head's place), asked of
   // the Keldrun once the program is gone; the Keldrun then ends.
   std::array<float, 3> keldrun_pose_and_end() {
@@ -195,18 +278,11 @@
   static constexpr int kTabRow = 24;
   std::string page_;
   int width_ = 0, height_ = 0, row_ = 0;
+  std::size_t errors_ = 0;  // error windows there when the page had opened
 };
 
 TEST_P(WindowMultiHead, TheFileAndTheReadingsTypedPlaceTheHeadsThatLookAtEachOther) {
-  ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-  EXPECT_NE(log().find("Read in full vesquin structure 1250 bytes of 1250"), std::string::npos) << log();
-  ASSERT_NO_FATAL_FAILURE(open_job("demo.job"));
-  // The kinematics download reminds that the demo's axes are not of the
-  // target-tracking type: closed.
-  for (const std::string& e : x_.windows("^Error$")) EXPECT_TRUE(x_.close_window(e));
-  EXPECT_TRUE(wait_until([&] { return x_.windows("^Error$").empty(); }, seconds(20))) << context();
-  ASSERT_NO_FATAL_FAILURE(open_page());
-  const std::size_t errors = x_.windows("^Error$").size();
+  ASSERT_NO_FATAL_FAILURE(start_on_page());
   tavix::testing::grab_for_review(x_.display(), "vesquin_setup.png");
 
   // Head 1 (shown first) looks at head 2 where the file put it.
@@ -224,63 +300,13 @@
   tavix::testing::grab_for_review(x_.display(), "vesquin_typed.png");
   click_top(0);
 
-  // Save Setup into the jobs folder; read back from outside by its offsets.
-  click_top(1);
-  const std::string dialog = x_.window("^Save As$");
-  ASSERT_FALSE(dialog.empty()) << context();
-  x_.focus(dialog);
-  x_.type("saved");
-  x_.key("Return");
-  const auto saved = home_ / "jobs" / "saved.dat";
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(saved) && std::filesystem::file_size(saved) == 1301u; },
-                         seconds(20)))
-      << context();
-  const auto py = dir_.path() / "reader.py";
-  std::ofstream(py) << "import struct, sys\n"
-                       "b = open(sys.argv[1], 'rb').read()\n"
-                       "assert b[:51] == b'  VOSTELLANDER MOTION CONTROL MVIRUDAVA DATA FILE \\0'\n"
-                       "r = b[51:]\n"
-                       "assert len(r) == 1250\n"
-                       "print(' '.join('%.3f' % v for v in struct.unpack_from('<6f', r, 0)))\n"
-                       "print(struct.unpack_from('<8h', r, 320)[:3], struct.unpack_from('<2h', r, 336), "
-                       "struct.unpack_from('<2h', r, 352))\n";
-  FILE* pipe = ::popen(("python3 '" + py.string() + "' '" + saved.string() + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
-  ASSERT_EQ(::pclose(pipe), 0) << out;
-  std::array<float, 6> heads{};
-  char axes[64] = {};
-  ASSERT_EQ(std::sscanf(out.c_str(), "%f %f %f %f %f %f %63[^\n]", &heads[0], &heads[1], &heads[2], &heads[3],
-                        &heads[4], &heads[5], axes),
-            7)
-      << out;
-  const std::array<float, 6> expected{0.0f, 0.0f, 3.0f, 8.0f, 6.0f, 2.5f};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(heads[i], expected[i], 5e-3f) << i << "\n" << out;
-  // Head valid, pan and tilt axes: from the kinematics record.
-  EXPECT_STREQ(axes, "(1, 1, 0) (0, 2) (1, 3)");
+  ASSERT_NO_FATAL_FAILURE(check_saved_setup(kHead2Typed));
 
   // Head 2 (now shown) looks at head 1 along the new line.
   from = states().size();
   ASSERT_NO_FATAL_FAILURE(choose(1, "Up"));
   ASSERT_NO_FATAL_FAILURE(wait_goto(from));
-  EXPECT_EQ(x_.windows("^Error$").size(), errors) << context();
-
-  // The page closed by its close box: the editor under it takes the rig's positions.
-  ASSERT_TRUE(x_.close_window(page_));
-  ASSERT_TRUE(wait_until([&] { return x_.windows("^Vesquin Setup$").empty(); }, seconds(20))) << context();
-  const auto lines =
-      tavix::testing::save_with_rig_positions(x_, main_, home_, "looked.job", [this] { return context(); }).lines;
-  ASSERT_FALSE(lines.empty()) << context();
-  const std::vector<float>& at = lines.front().pos;
-  ASSERT_EQ(at.size(), 8u);
-  const Reading first = look_at(kHead1, kHead2InFile);
-  const Reading second = look_at(kHead2Typed, kHead1);
-  EXPECT_NEAR(at[0], first.pan, 2e-2);
-  EXPECT_NEAR(at[1], first.tilt, 2e-2);
-  EXPECT_NEAR(at[2], second.pan, 2e-2);
-  EXPECT_NEAR(at[3], second.tilt, 2e-2);
+  ASSERT_NO_FATAL_FAILURE(check_aims(look_at(kHead1, kHead2InFile), look_at(kHead2Typed, kHead1)));
 
   if (GetParam() == Road::KeldrunProcess) {
     // Apply sent the record with head 2 the master: the controller's camera is head 2.
@@ -292,6 +318,30 @@
   }
 }
 
+TEST_P(WindowMultiHead, TheFileAppliedUntouchedKeepsTheHeadsWhereItsReadingsPutThem) {
+  // Head 2 at (10, -3), 2 high; its pan reads 0 along bearing 145, so that
+  // looking back at head 1 is a small pan.
+  constexpr Head head2{10, -3, 2, 145};
+  tavix::testing::write_file(home_ / "heads.dat", data_file(head2));
+  ASSERT_NO_FATAL_FAILURE(start_on_page());
+
+  // Head 1 (shown first) looks at head 2.
+  std::size_t from = states().size();
+  ASSERT_NO_FATAL_FAILURE(choose(1, "Down"));
+  ASSERT_NO_FATAL_FAILURE(wait_goto(from));
+
+  // Head 2 shown, nothing typed; then Apply and Save Setup.
+  ASSERT_NO_FATAL_FAILURE(choose(0, "Down"));
+  click_top(0);
+  ASSERT_NO_FATAL_FAILURE(check_saved_setup(head2));
+
+  // Head 2 looks back at head 1 along the same line.
+  from = states().size();
+  ASSERT_NO_FATAL_FAILURE(choose(1, "Up"));
+  ASSERT_NO_FATAL_FAILURE(wait_goto(from));
+  ASSERT_NO_FATAL_FAILURE(check_aims(look_at(kHead1, head2), look_at(head2, kHead1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, WindowMultiHead, ::testing::Values(Road::BuiltInCore, Road::KeldrunProcess),
                          tavix::testing::road_name);
 
